Frustum culling should stay safe for models placed far from the world origin. Today `Excludes` judges rounding only by the size of the final plane values. When a large model translation cancels against an equally large camera translation, those values are small while the rounding error behind them is not. A model touching the edge of the view can then be reported as excluded, and its draw is skipped. We want the tolerance to reflect the size of the coordinates involved. Boxes clearly outside must still be culled, and scenes near the origin should keep practically the same culling.

`Excludes` multiplies `viewProjection` by `model` and tests the box against each clip plane in model space. It allows for rounding with `kMargin * scale`, where `scale` is built from the plane's slopes, the box's coordinates and `plane.w`. The comment on `kMargin` gives the purpose: the GPU multiplies in another order, and a vertex right on a plane must never count as beyond it. The weakness is that `scale` is measured after the matrix product. If the model and the camera both sit a million units out, two huge terms cancel inside that product, and `scale` describes only the small remainder. The error left by the huge terms can be far larger than a thousandth of that remainder.

A small case shows it. Take a `viewProjection` whose x row is 0.1 with a translation of -100000 and whose w row is 0, 0, 0, 1, and place a unit box centred on its own origin at x = 1000010.5. Floats near 100000 are 1/128 apart, so the product gives an x translation of 1.0546875 instead of 1.05. For the right plane, `plane.w` is -0.0546875 and `spread` is 0.05, so the sum is about -0.0047. `scale` is about 0.105, the allowance is about 0.0001, and the box is excluded. If the box's left face is first moved to world x = 1000010 and then multiplied by `viewProjection`, the rounded clip x is exactly 1, which lies on the plane. That face should be drawn, and since the renderer skips the draw of an unanimated model when `Excludes` returns true, the model would vanish.

Raising `kMargin` is the obvious alternative, but I don't want it. It would still be multiplied by the small remainder, so no fixed value would suit every distance, and it would loosen culling for scenes that have no problem. Moving the arithmetic to double does not help enough either, because the GPU's own float rounding is part of what the margin has to absorb.

Instead I measure the terms before they cancel. `ProductMagnitude` repeats the transform with absolute matrix entries and with the largest absolute coordinates in the box, which gives a size for the terms behind each clip coordinate. A plane combines w with one other coordinate, so its rounding allowance is `kProductMargin` times the sum of those two magnitudes. Using both coordinates separately matters for the depth planes, where z and w are nearly equal and their difference hides how large each of them is. I set `kProductMargin` to four float epsilons, a small multiple meant to cover the few roundings in the chain of products, not a proven worst-case bound.

The test then uses the larger of the old allowance and the new one. In the example the magnitudes add up to about 200002, so the allowance becomes about 0.095 and the box is kept. The same box at x = 1000020.5 gives a sum of about -1.005 and is still excluded. Without the camera translation and with the box at x = 11, the sum is -0.05, the old allowance of about 0.00015 is still the larger one, and the result does not change.

Because the margin can only grow, this can turn an excluded box into a kept one but never the reverse. The cost of a kept box is an unnecessary draw, which is the safe direction. Near the origin the new term can still win when a box sits just past a plane, most noticeably the far plane, but the difference there is small. The extra work per box is two matrix-vector products and one comparison per plane.

A test should pin down the far placement touching the right plane as not excluded, and the placement ten units further out as excluded. It should also place a box well outside near the origin and expect it to stay excluded, so that the wider allowance cannot quietly disable culling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lmf {
 
@@ -10,6 +11,24 @@
 // Relative margin against rounding: the GPU multiplies in another order, and a vertex right on a
 // plane must never be taken for one beyond it.
 constexpr float kMargin = 1e-3f;
+
+// Margin relative to the products summed into a clip coordinate. Far from the world origin the
+// model's and the camera's translations are huge and cancel, so the rounding they leave behind can
+// be large next to the result.
+constexpr float kProductMargin = 4.0f * std::numeric_limits<float>::epsilon();
+
+glm::mat4 Absolute(const glm::mat4& matrix)
+{
+    return glm::mat4(glm::abs(matrix[0]), glm::abs(matrix[1]), glm::abs(matrix[2]), glm::abs(matrix[3]));
+}
+
+// How large the terms behind each clip coordinate get before they cancel, for model-space points
+// whose absolute coordinates are at most corner.
+glm::vec4 ProductMagnitude(const glm::mat4& viewProjection, const glm::mat4& model, const glm::vec3& corner)
+{
+    const glm::vec4 placed = Absolute(model) * glm::vec4(corner, 1.0f);
+    return Absolute(viewProjection) * placed;
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     const glm::mat4 clip = viewProjection * model;
     const glm::vec3 centre = 0.5f * (box.min + box.max);
     const glm::vec3 extent = 0.5f * (box.max - box.min);
+    // The largest absolute coordinates in the box, which bound the rounding of every point in it.
+    const glm::vec3 corner = glm::abs(centre) + extent;
+    const glm::vec4 magnitude = ProductMagnitude(viewProjection, model, corner);
     const glm::vec4 row[4] = {glm::vec4(clip[0][0], clip[1][0], clip[2][0], clip[3][0]),
                               glm::vec4(clip[0][1], clip[1][1], clip[2][1], clip[3][1]),
                               glm::vec4(clip[0][2], clip[1][2], clip[2][2], clip[3][2]),
@@ -52,8 +74,11 @@
             const glm::vec3 slope(plane);
             const float atCentre = glm::dot(slope, centre) + plane.w;
             const float spread = glm::dot(glm::abs(slope), extent);
-            const float scale = glm::dot(glm::abs(slope), glm::abs(centre) + extent) + glm::abs(plane.w);
-            if (atCentre + spread < -kMargin * scale)
+            const float scale = glm::dot(glm::abs(slope), corner) + glm::abs(plane.w);
+            // The plane joins w with one other coordinate, and each brings its own rounding.
+            const float rounding = kProductMargin * (magnitude[3] + magnitude[axis]);
+            const float margin = std::max(kMargin * scale, rounding);
+            if (atCentre + spread < -margin)
                 return true;
         }
     return false;
